The BrushAlongPaths tests leave parts of the documented behaviour unchecked. The strokes could be painted in the wrong order, or carry the wrong undo caption, and the tests would still pass. A selected polyline that is not a path is not tried either. We also want coverage for a stack with image layers both above and below the selected paths, where just the nearest image layer below a path may be painted, and for a path that is flipped and rotated on the canvas. Please extend the tests to pin these cases, keeping every existing check.

The contract of `brushAlongPaths` says more than the tests verify. It collects selected paths from the top of the stack down, paints the first image layer met after at least one path, makes one undo step per path with the given caption, and takes the points where they show on the canvas. The function already promises all of this, so what I need is sharper tests and no change of behaviour.

The clearest gap is at the end of the first test. It calls `undo()` twice in a row and then compares the layer with a white 240 × 160 bitmap. That comparison holds whichever stroke was painted first, because both are gone by then. The strokes should follow the order of collection, so the closed path, which lies above the open one, is painted first and the open path last. The most recent undo step is therefore the open path's stroke.

I can pin the order by looking at the layer between the two undos. The open path runs along y 40 from x 12 to 80 in layer pixels, and the closed path has a segment along y 80 from x 20 to 100. After one undo, pixel (60, 40) must be unpainted and pixel (60, 80) must still be painted. If the order were reversed, the present lines would still pass, while the new checks would fail on both pixels. I check `undoCaption(0)` and `undoCaption(1)` before the first undo, since undoing moves steps out of that list. I compare them with `==` inside `EXPECT_TRUE`, as the bitmap comparisons do, so nothing depends on how the test framework prints a `QString`.

The test for painting nothing has a selected path at index 0 and an unselected one at index 2. Neither shows that the path flag matters. I add a third polyline at index 3, selected but with `isPath` set to false, above the image layer. If the function accepted any selected polyline, it would paint this one onto the image at index 1, and the existing expectations of a zero result, no undo step and an unmodified document would fail. The current layer is set to index 2 after the insertion, so that expectation keeps its meaning.

The choice of the target layer needs its own stack: background, selected path, image, selected path, image. The walk must pass the top image because no path has been met yet, then collect the path at index 3 and stop at the image at index 2. Pixel (50, 20) of that image is painted, and (50, 60), where the lower path runs, is not. The background and the top image stay equal to what they were, there is one undo step, and only index 2 remains selected.

For the transformed path I want a shape that reveals a missing flip or a missing rotation, and a straight line would be too symmetric. I take the corner (20, 10), (60, 10), (60, 40), whose box has its centre at (40, 25). Mirroring horizontally gives (60, 10), (20, 10), (20, 40). Turning that by 90 degrees counter-clockwise maps an offset (dx, dy) from the centre to (dy, −dx), which gives (25, 5), (25, 45), (55, 45).

Pixels (25, 25) and (40, 45) must then be painted. Pixel (40, 10) lies on the corner as drawn, and also on the corner when it is only mirrored, so it must stay white. Pixel (40, 5) would be painted if the rotation were applied without the flip. All the target points are whole pixels, so a tiny floating-point error from the rotation disappears in the rounding.

The new checks read layer bitmaps by index several times, so I add a small helper, `bitmapAt`, next to the other test helpers instead of repeating the cast. I leave the existing casts alone, since rewriting them would add noise without checking anything more. Restricting the painting with a selection is a separate subject, and I keep it out of this work.

@@ -24,6 +24,10 @@
     Bitmap b(w, h, PixelFormat::Rgb24);
     b.fill(Qt::white);
     return b;
+}
+
+const Bitmap& bitmapAt(Document& doc, int index) {
+    return static_cast<RasterLayer&>(doc.layers().at(index)).bitmap();
 }
 
 // A 1-px square brush: a dab centred on a pixel paints exactly that pixel.
@@ -76,7 +80,12 @@
     EXPECT_FALSE(painted(b, 21, 100));
     EXPECT_FALSE(painted(b, 180, 60)); // the unselected path: (100 − 20) × 2, (40 − 10) × 2
     EXPECT_TRUE(static_cast<RasterLayer&>(doc->layers().at(0)).bitmap() == background);
+    EXPECT_TRUE(doc->undoStore().undoCaption(0) == QStringLiteral("Brush"));
+    EXPECT_TRUE(doc->undoStore().undoCaption(1) == QStringLiteral("Brush"));
+    // The upper (closed) path is painted first, so one undo takes back the open path's stroke.
     ASSERT_TRUE(doc->undoStore().undo());
+    EXPECT_FALSE(painted(bitmapAt(*doc, 1), 60, 40));
+    EXPECT_TRUE(painted(bitmapAt(*doc, 1), 60, 80));
     ASSERT_TRUE(doc->undoStore().undo());
     EXPECT_TRUE(static_cast<RasterLayer&>(doc->layers().at(1)).bitmap() == white(240, 160));
 }
@@ -87,6 +96,9 @@
     auto doc = Document::fromBitmap(white(100, 80));
     addPath(*doc, 0, {{10, 10}, {90, 70}}, false, true);
     addPath(*doc, 2, {{10, 70}, {90, 10}}, true, false);
+    // Selected and above the image layer, but a plain polyline, not a path.
+    Layer& polyline = addPath(*doc, 3, {{10, 40}, {90, 40}}, false, true);
+    static_cast<PolylineLayer&>(polyline).style().isPath = false;
     doc->layers().setCurrentIndex(2);
     const Bitmap before = static_cast<RasterLayer&>(doc->layers().at(1)).bitmap();
     EXPECT_EQ(brushAlongPaths(*doc, pencil(), nullptr, QStringLiteral("Brush")), 0u);
@@ -95,3 +107,36 @@
     EXPECT_FALSE(doc->isModified());
     EXPECT_TRUE(static_cast<RasterLayer&>(doc->layers().at(1)).bitmap().sharesWith(before));
 }
+
+// An image layer above the paths is passed over, and the first one below a path ends the walk:
+// the selected path further down is not painted, and the background stays as it was.
+TEST(BrushAlongPaths, PaintsOnlyTheNearestImageLayerBelowAPath) {
+    auto doc = Document::fromBitmap(white(100, 80));
+    const Bitmap background = bitmapAt(*doc, 0);
+    addPath(*doc, 1, {{10, 60}, {90, 60}}, false, true);
+    const LayerId imageId = doc->layers().append(std::make_unique<RasterLayer>(white(100, 80))).id();
+    addPath(*doc, 3, {{10, 20}, {90, 20}}, false, true);
+    doc->layers().append(std::make_unique<RasterLayer>(white(100, 80)));
+    EXPECT_EQ(brushAlongPaths(*doc, pencil(), nullptr, QStringLiteral("Brush")), imageId);
+    EXPECT_EQ(doc->layers().selectedIndexes(), std::vector<int>{2});
+    EXPECT_EQ(doc->undoStore().undoCount(), 1);
+    EXPECT_TRUE(painted(bitmapAt(*doc, 2), 50, 20));
+    EXPECT_FALSE(painted(bitmapAt(*doc, 2), 50, 60));
+    EXPECT_TRUE(bitmapAt(*doc, 0) == background);
+    EXPECT_TRUE(bitmapAt(*doc, 4) == white(100, 80));
+}
+
+// Points are taken where the path shows on the canvas: the corner (20, 10) (60, 10) (60, 40),
+// mirrored in its box and turned 90° counter-clockwise around (40, 25), shows as
+// (25, 5) (25, 45) (55, 45).
+TEST(BrushAlongPaths, FollowsAFlippedAndRotatedPath) {
+    auto doc = Document::fromBitmap(white(100, 80));
+    Layer& path = addPath(*doc, 1, {{20, 10}, {60, 10}, {60, 40}}, false, true);
+    path.properties().flip = FlipDir::Horizontal;
+    path.properties().rotation = 90;
+    EXPECT_EQ(brushAlongPaths(*doc, pencil(), nullptr, QStringLiteral("Brush")), doc->layers().at(0).id());
+    EXPECT_TRUE(painted(bitmapAt(*doc, 0), 25, 25));
+    EXPECT_TRUE(painted(bitmapAt(*doc, 0), 40, 45));
+    EXPECT_FALSE(painted(bitmapAt(*doc, 0), 40, 10)); // the corner as drawn
+    EXPECT_FALSE(painted(bitmapAt(*doc, 0), 40, 5));  // rotated but not flipped
+}
